The editor's Cuesmith settings are spelled out twice in the code, once where they are loaded and once where they are saved. Key names are repeated by hand, and the menu marks' defaults are written again beside the ones MenuMarks already has. A key renamed on one side alone would make the editor forget that setting without any message. Please rework loading and saving so that the window position, the BPM choices, the send-all tick and the menu marks each have one definition that both directions use. Keys, defaults, stored values and writing order in tavolier4.ini must stay as they are.

The weakness is in how the settings of the Cuesmith section travel between the ini and the object. LoadEditorSettings reads nine values with nine separate calls, each with its key as a literal. SaveEditorSettings repeats eight of those keys in eight write calls, and SaveSendConti repeats the ninth. LoadMenuMarks and SaveMenuMarks do the same with three more keys.

Nothing ties the two sides together. If somebody changed "BPMTakte" to another spelling in the save call only, the program would still compile and run. It would write the user's choice under the new key, read the old key at the next start, and come up with "8 Takte" or whatever stale value the old key still holds. There would be no message, because a missing key is a normal case that simply yields the default.

The menu marks have a second duplication. MenuMarks in the header already starts with mnuZorder false and the other two true, yet LoadMenuMarks states the same defaults again as 0, 1 and 1. The values agree today, but a change to the struct would have no effect on what LoadMenuMarks returns for an empty ini, which is surprising for anyone who edits the struct.

I want one line per setting that says which key belongs to which field. Pointers to members fit this well: the fields of mod_SampleMixer and of MenuMarks are public, so a table at namespace scope can name &mod_SampleMixer::sBPMRange next to its key and its default text. Both directions then walk the same table, and a new BPM choice needs its field and one table line. The file already keeps its tool tips in such a table, so the style is familiar here.

The smaller alternative is a named constant for every key, with the individual calls left in place. That would prevent a spelling mismatch, but a setting could still be added to the load and forgotten in the save, and the defaults would still sit inside the calls. I use plain constants only where a table has nothing to offer, namely for sendconti, for the Message section and for the few keys outside Cuesmith.

I do not want one generic table for all types either. The three groups differ in ways that matter: positions are numbers with default 0, BPM choices are texts with a default of their own, and menu marks live in another struct and are stored as -1 or 0. A common table would need a variant or a type tag, and that is more machinery than three short structs.

The send-all tick stays outside the tables because it does not load the way it saves. On loading, any number other than 0 becomes 1; on saving, the field is written as a plain number. It also has its own save, which the window model calls by itself to store only that tick. A single constant, kSendConti, is therefore enough to tie its two sides together.

The rule that any number other than 0 means ticked is currently written out four times, once for sendconti and three times for the menu marks. I put it into a small helper, readTick, and place writeTick beside it with the -1 and 0 that SaveMenuMarks writes today. Keeping the two together shows that -1 reads back as ticked.

As an example, take an ini that holds sendconti=-1 and no BPMFilter. The present code compares -1 with 0 and sets lSendConti to 1, and it gives sBPMFilter the text "500 Hz". With the table, readTick returns true for -1, so lSendConti is again 1, and the loop passes "500 Hz" from the table as the default of the same INI_GetKeyValue call. A following save writes sendconti=1 and BPMFilter=500 Hz in both cases.

The menu marks deserve a second example, because their default now comes from the struct. With mnuStopMonitor missing, the present code passes 1 and gets true; the new code passes the field's initial value true through readTick as 1 and also gets true. With the key present but empty, ToolBox returns 0 rather than the default, so the mark is off in both versions. The helper keeps using INI_GetSettingLong precisely so that this difference between missing and empty survives.

The order of writing has to stay, since the header promises PosTop, PosLeft, the BPM texts and then sendconti. I keep it by writing the position table first, then the BPM table in the order of the present calls, and calling SaveSendConti last. The reading order does change: position now comes before the texts and the tick. That has no effect on the result, because each call reads its own key and no value depends on another.

Some comments move with the code. The explanation that a position of 0 counts as no position, and that Form_Load then keeps the window where it is, belongs beside the position table. The remark that BPM choices are kept as display texts belongs beside theirs. The introduction at the top of the file should also tell a reader where to look for a key or a default.

For the keys outside Cuesmith I only gather the spelling. The Message section name is used both when the handle is published and when the section's lines are read, so it becomes kMessage. The names dbname, SCardNameMonitor and Handle.Cuesmith move up beside the section names. Their text must not change, since the station looks for the handle under that key and GlobalValues reads the database path from the same section.

The public interface stays as it is, so the window model and the existing settings tests compile unchanged. A useful test would save distinct values in all nine fields, load them into a second object and compare each one, which would catch a table line that points at the wrong field. Another should load from an ini without a Cuesmith section and expect the six BPM defaults, position 0, no send-all tick and the marks false, true, true. A third could check that the saved marks appear as -1 and 0 in the file.

@@ -5,7 +5,9 @@
  * run before the window is built. It registers the panel's tool-tip texts in the program
  * catalogue, then finds the station database and prepares the cue-image database, returning false
  * after a message when either cannot be had. The remaining methods each load or save one group of
- * settings when called.
+ * settings when called. The Cuesmith settings that are both loaded and saved have their keys, fields
+ * and defaults in the tables below the catalogue texts; loading and saving walk the same tables, so
+ * the two cannot come to disagree about a key.
  */
 #include "cueeditor/mod_SampleMixer.h"
 
@@ -24,6 +26,13 @@
 // Section names in tavolier4.ini; kSection is also the section of every key code in LoadKeyMap.
 const QString kSection = QStringLiteral("Cuesmith");
 const QString kGlobal = QStringLiteral("Global");
+const QString kMessage = QStringLiteral("Message");
+
+// Keys of the Global and Message sections. Other programs of the suite use these sections as well,
+// so the spelling is not the editor's own to change.
+const QString kLibraryKey = QStringLiteral("dbname");
+const QString kMonitorCardKey = QStringLiteral("SCardNameMonitor");
+const QString kHandleKey = QStringLiteral("Handle.Cuesmith");
 
 // Key and German text of one catalogue entry, as UTF-8 literals that RegisterCatalogue converts.
 struct CatalogueText {
@@ -68,6 +77,63 @@
     {"bpm_sec_vor", "Start- Stopmarke um einen Frame vorwäts"},
 };
 
+// A whole number of section Cuesmith and the field that holds it; 0 when the ini has none.
+struct NumberSetting {
+    QString key;
+    qint32 mod_SampleMixer::*field;
+};
+
+// The window position in twips. 0, the default, counts as no position, and Form_Load then keeps the
+// window where it is.
+const NumberSetting kPosition[] = {
+    {QStringLiteral("PosTop"), &mod_SampleMixer::lPosTop},
+    {QStringLiteral("PosLeft"), &mod_SampleMixer::lPosLeft},
+};
+
+// A text of section Cuesmith, the field that holds it and the text used when the ini has none.
+struct TextSetting {
+    QString key;
+    QString mod_SampleMixer::*field;
+    QString defaultText;
+};
+
+// The BPM choices, kept as their display texts, in the order they are written.
+const TextSetting kBpmChoices[] = {
+    {QStringLiteral("BPMRange"), &mod_SampleMixer::sBPMRange, QStringLiteral("80 - 150 BPM")},
+    {QStringLiteral("BPMFilter"), &mod_SampleMixer::sBPMFilter, QStringLiteral("500 Hz")},
+    {QStringLiteral("BPMTakte"), &mod_SampleMixer::sBPMTakte, QStringLiteral("8 Takte")},
+    {QStringLiteral("BPMPosition"), &mod_SampleMixer::sBPMPosition, QStringLiteral("Startposition")},
+    {QStringLiteral("BPMSeekMax"), &mod_SampleMixer::sBPMSeekMax, QStringLiteral("50 %")},
+    {QStringLiteral("BPMSeekFrom"), &mod_SampleMixer::sBPMSeekFrom, QStringLiteral("Dateianfang")},
+};
+
+// A menu mark of section Cuesmith. Its default is the value the field has in a new MenuMarks.
+struct MarkSetting {
+    QString key;
+    bool MenuMarks::*field;
+};
+
+const MarkSetting kMenuMarks[] = {
+    {QStringLiteral("mnuZorder"), &MenuMarks::mnuZorder},
+    {QStringLiteral("mnuStopMonitor"), &MenuMarks::mnuStopMonitor},
+    {QStringLiteral("mnuCuesmithPosZeiger"), &MenuMarks::mnuCuesmithPosZeiger},
+};
+
+// The send-all tick is in no table: it is also saved on its own, and as a plain number.
+const QString kSendConti = QStringLiteral("sendconti");
+
+// Whether a tick of section Cuesmith is set: any stored number other than 0 counts as ticked.
+bool readTick(ToolBox &ini, const QString &key, bool defaultOn)
+{
+    return ini.INI_GetSettingLong(kSection, key, defaultOn ? 1 : 0) != 0;
+}
+
+// Writes a tick as -1 or 0; readTick tests for nonzero, so -1 reads back as ticked.
+void writeTick(ToolBox &ini, const QString &key, bool on)
+{
+    ini.INI_WriteKeyValue(kSection, key, on ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 mod_SampleMixer::mod_SampleMixer(ProgramContext &context) : m_context(context)
@@ -136,7 +202,7 @@
     const QString defaultDb = data + QStringLiteral("/tavolier.mdb");
     // The ini's dbname wins when it names a file; otherwise the default tavolier.mdb in the data
     // folder is tried, and when that is missing as well the message names the default path.
-    sLibraryDB = m_ini.INI_GetKeyValue(kGlobal, QStringLiteral("dbname"), defaultDb);
+    sLibraryDB = m_ini.INI_GetKeyValue(kGlobal, kLibraryKey, defaultDb);
     if (!QFileInfo(sLibraryDB).isFile()) {
         sLibraryDB = defaultDb;
         if (!QFileInfo(sLibraryDB).isFile()) {
@@ -162,22 +228,12 @@
     // folder is said there).
     sSkinFile = m_context.skinFilePath();
 
-    // Any stored value other than 0 means the box is ticked.
-    lSendConti = m_ini.INI_GetSettingLong(kSection, QStringLiteral("sendconti"), 0) != 0 ? 1 : 0;
-    // BPM choices are kept as their display texts, for example "80 - 150 BPM", with these texts as
-    // defaults.
-    sBPMRange = m_ini.INI_GetKeyValue(kSection, QStringLiteral("BPMRange"), QStringLiteral("80 - 150 BPM"));
-    sBPMFilter = m_ini.INI_GetKeyValue(kSection, QStringLiteral("BPMFilter"), QStringLiteral("500 Hz"));
-    sBPMTakte = m_ini.INI_GetKeyValue(kSection, QStringLiteral("BPMTakte"), QStringLiteral("8 Takte"));
-    sBPMPosition =
-        m_ini.INI_GetKeyValue(kSection, QStringLiteral("BPMPosition"), QStringLiteral("Startposition"));
-    sBPMSeekMax = m_ini.INI_GetKeyValue(kSection, QStringLiteral("BPMSeekMax"), QStringLiteral("50 %"));
-    sBPMSeekFrom =
-        m_ini.INI_GetKeyValue(kSection, QStringLiteral("BPMSeekFrom"), QStringLiteral("Dateianfang"));
-    // Positions are in twips; 0, the default, counts as no position, and Form_Load then keeps the
-    // window where it is.
-    lPosTop = m_ini.INI_GetSettingLong(kSection, QStringLiteral("PosTop"), 0);
-    lPosLeft = m_ini.INI_GetSettingLong(kSection, QStringLiteral("PosLeft"), 0);
+    for (const NumberSetting &n : kPosition)
+        this->*n.field = m_ini.INI_GetSettingLong(kSection, n.key, 0);
+    for (const TextSetting &t : kBpmChoices)
+        this->*t.field = m_ini.INI_GetKeyValue(kSection, t.key, t.defaultText);
+    // Held as 1 or 0, whatever number the ini has for a ticked box.
+    lSendConti = readTick(m_ini, kSendConti, false) ? 1 : 0;
     return true;
 }
 
@@ -185,21 +241,17 @@
 {
     // Window position, BPM choices and the send-all tick are written here; key codes are only ever
     // read, and menu marks have their own save.
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("PosTop"), QString::number(lPosTop));
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("PosLeft"), QString::number(lPosLeft));
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("BPMRange"), sBPMRange);
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("BPMFilter"), sBPMFilter);
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("BPMTakte"), sBPMTakte);
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("BPMPosition"), sBPMPosition);
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("BPMSeekMax"), sBPMSeekMax);
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("BPMSeekFrom"), sBPMSeekFrom);
+    for (const NumberSetting &n : kPosition)
+        m_ini.INI_WriteKeyValue(kSection, n.key, QString::number(this->*n.field));
+    for (const TextSetting &t : kBpmChoices)
+        m_ini.INI_WriteKeyValue(kSection, t.key, this->*t.field);
     SaveSendConti();
 }
 
 void mod_SampleMixer::SaveSendConti()
 {
     // Also called on its own, to store just the send-all tick.
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("sendconti"), QString::number(lSendConti));
+    m_ini.INI_WriteKeyValue(kSection, kSendConti, QString::number(lSendConti));
 }
 
 KeyMap mod_SampleMixer::LoadKeyMap()
@@ -214,40 +266,33 @@
 MenuMarks mod_SampleMixer::LoadMenuMarks()
 {
     MenuMarks marks;
-    // Without stored values, topmost is off and the other two are on; any nonzero value counts as
-    // ticked.
-    marks.mnuZorder = m_ini.INI_GetSettingLong(kSection, QStringLiteral("mnuZorder"), 0) != 0;
-    marks.mnuStopMonitor = m_ini.INI_GetSettingLong(kSection, QStringLiteral("mnuStopMonitor"), 1) != 0;
-    marks.mnuCuesmithPosZeiger =
-        m_ini.INI_GetSettingLong(kSection, QStringLiteral("mnuCuesmithPosZeiger"), 1) != 0;
+    // A mark without a stored value keeps what MenuMarks starts with: topmost off, the other two on.
+    for (const MarkSetting &m : kMenuMarks)
+        marks.*m.field = readTick(m_ini, m.key, marks.*m.field);
     return marks;
 }
 
 void mod_SampleMixer::SaveMenuMarks(const MenuMarks &marks)
 {
-    // Ticks are written as -1 or 0; LoadMenuMarks tests for nonzero, so -1 reads back as ticked.
-    const auto flag = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("mnuZorder"), flag(marks.mnuZorder));
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("mnuStopMonitor"), flag(marks.mnuStopMonitor));
-    m_ini.INI_WriteKeyValue(kSection, QStringLiteral("mnuCuesmithPosZeiger"),
-                            flag(marks.mnuCuesmithPosZeiger));
+    for (const MarkSetting &m : kMenuMarks)
+        writeTick(m_ini, m.key, marks.*m.field);
 }
 
 bool mod_SampleMixer::PublishHandle(qint32 handle)
 {
     // Returns whether the handle could be written as Handle.Cuesmith in the Message section; main
     // reports the handle as unpublished when it could not.
-    return m_ini.PublishMessageHandle(QStringLiteral("Message"), QStringLiteral("Handle.Cuesmith"), handle);
+    return m_ini.PublishMessageHandle(kMessage, kHandleKey, handle);
 }
 
 QStringList mod_SampleMixer::MessageSection()
 {
-    return m_ini.INI_GetSection(QStringLiteral("Message"));
+    return m_ini.INI_GetSection(kMessage);
 }
 
 QString mod_SampleMixer::MonitorCardName()
 {
-    return m_ini.INI_GetKeyValue(kGlobal, QStringLiteral("SCardNameMonitor"));
+    return m_ini.INI_GetKeyValue(kGlobal, kMonitorCardKey);
 }
 
 } // namespace tvl
